The code that fills the device dump is tedious to extend. The document's allocator is passed by hand for each value and again for each member. The frame rate text, the clipboard and a shared picture's size each set up their own null value before it may be filled, and address and log line lists are built by separate loops. Make the providers read as plain pairs of member names and values, with one place deciding how a missing text or an empty list is written. The dumped JSON must stay exactly as it is, including member order, because scripts check it.

The providers copy engine and panel state into a rapidjson document, and in rapidjson anything that can own memory needs the document's allocator. The present code therefore passes `allocator` at two levels. A line such as the one for "SETLOG" gives it to `Switches` to build the value, and then again to `AddMember` to attach that value. The same happens for each text in a share record and for each vector in the entry that `PanelObjects` writes.

The cost is mostly in reading and extending the code. What matters in a line like `record.AddMember("text", Text(share.text, allocator), allocator)` is the key "text" and the source `share.text`; the rest is bookkeeping. Someone adding a member also has to know which values can be passed directly, such as `share.chooser`, and which need a helper, such as `share.text`. That choice follows from the type of the value, so the compiler can make it.

Absent values show the same problem in another form. `fps` and `clipboard` are both declared as default rapidjson values, which are null, then filled if there is something to fill them with, and finally added. The convention that null means no text while an empty string stays "" is explained in a comment next to the clipboard only. Both are really optional strings, and `engine::ClipboardText` already returns exactly that type, so the convention belongs in one conversion.

Lists repeat themselves too. The "opened" provider sets an array and pushes converted addresses, and the log panel provider does the same for `shownLines()` through a local called `shown`. Both sources are vectors of strings, as `OpenedAddresses` and `shownLines` declare. One conversion from such a vector to an array covers both, and it gives [] for an empty vector because it starts from an array value.

I solve this with a set of overloads named `Json`, taking `bool`, `int`, `std::string`, an optional string, a vector of strings and `engine::Vec2`. They replace `Text` and `Pair`, whose bodies carry over. On top of them sits a small class, `ObjectWriter`, which holds a reference to the value being filled and to the allocator. Its `Add` takes a key and a source value, picks the overload by type and appends the member. It returns itself, so a group of members can be written as one chain.

I considered a local lambda called `add` in each provider instead. It would remove the repeated allocator, but each provider would need its own copy, and so would `PanelObjects`. I also considered adding every member through an already built rapidjson value, with no conversion in `Add`. That removes only one of the two allocator arguments and leaves the choice of helper with the author. Putting the conversion inside the class is what makes the providers shorter.

Keys need some care. Today the literal keys go to `AddMember` as string references, so the document points at the literal without copying it. I keep that by giving `Add` a parameter of type `rapidjson::Value::StringRefType`, which a literal converts to implicitly. The keys that are computed at run time, namely the object paths in `PanelObjects` and the switch names in `Switches`, still have to be copied. Those two places go on calling `AddMember` directly with a key made by the `std::string` overload.

Overload resolution has one trap. A string literal passed as a value would convert to `bool` by a standard conversion, and that beats the user-defined conversion to `std::string`. No value in these providers is a literal, so nothing goes wrong today, but a comment beside the overloads should say that texts must arrive as `std::string`. The overloads must also be declared before the class, because a call on a `bool` or an `int` inside a template finds only the functions declared ahead of it.

Some values are already JSON when they are added: the two switch maps, the panel's object tree and the picture's size. For these `Add` has a second form that takes a rapidjson rvalue and moves it in. A temporary or an explicitly moved value binds to that form in preference to the template's const reference, so the two do not compete. The templated form also ends by calling this one, which leaves a single `AddMember` call in the class.

Member order has to hold. Dumped objects can be compared as compact JSON text, so `{"height":…,"width":…}` would not match where `{"width":…,"height":…}` does. rapidjson appends members in the order of the calls, and I list them in the order they have now. In the "device" provider the frame rate text is looked up before the object is started, but "fpsText" is still added third, after "targetFrameRate" and "screenSaverDisabled".

Take the clipboard as an example. With no clipboard text, the present code leaves the local value null and writes "clipboard":null. With a clipboard that holds an empty string, the optional has a value, so `Text` runs and writes "clipboard":"". Under the new code the optional goes straight to `Add`: an empty optional gives a default rapidjson value, which is null, and an optional holding "" goes through the string overload and gives "". Both outputs are the same as before.

A share record behaves the same way. For a path of "a/b/shot.png" whose file is a PNG of 1280 by 1920, the present code writes "name":"shot.png" and "file":{"width":1280,"height":1920}. The new code computes the same file name and passes it as a string, and it fills `file` through an `ObjectWriter` only when `PngSize` returns a size. If the picture has gone, no writer is ever made for `file`, so the value stays null and the record is still added with its other members. That matters because constructing an `ObjectWriter` turns its target into an object.

The log panel keeps its early return: without a console the value is set to null, and the writer is created only after that check. If the writer were constructed earlier, it would do no lasting harm, since `SetNull` would follow, but it would suggest that the object exists in both cases. The row count keeps its own loop because it skips destroyed rows, and only the resulting number goes through `Add`. The object tree is still collected by recursion into one value and then moved into the panel.

The names and the signature that other code depends on do not change, since everything new lives in the unnamed namespace and `RegisterDeviceDump` is still what the program calls. The description at the top of the file should mention lists and the writer. Tests should pin the compact text of the whole "device" and "share" members, including a null and an empty clipboard and a share whose picture is missing. An engine with nothing opened should give [], and a built panel should keep its members in the order SETLOG, SETFIL, shown, rows, savedPath, objects.

@@ -3,8 +3,9 @@
  * shares made. Each provider reads the live engine or panel objects when a dump is taken and
  * copies what it finds into the document. Things that may be absent, such as the frame rate text,
  * the clipboard or the panel itself, become null, while empty lists stay []. The helpers above the
- * registration turn texts, vectors, switch maps and the panel's object tree into JSON, and PngSize
- * looks into a shared picture on disk.
+ * registration turn texts, lists, vectors, switch maps and the panel's object tree into JSON,
+ * ObjectWriter adds the members of an object in order, and PngSize looks into a shared picture on
+ * disk.
  */
 #include "app/DeviceDump.h"
 
@@ -49,29 +50,67 @@
   return std::pair{be(16), be(20)};
 }
 
-rapidjson::Value Text(const std::string& text, rapidjson::Document::AllocatorType& allocator) {
+// One overload for each kind of value the providers copy; ObjectWriter picks one by type, so they
+// are declared before it. A string literal would pick bool: texts must come in as std::string.
+rapidjson::Value Json(bool on, rapidjson::Document::AllocatorType&) { return rapidjson::Value(on); }
+rapidjson::Value Json(int number, rapidjson::Document::AllocatorType&) { return rapidjson::Value(number); }
+rapidjson::Value Json(const std::string& text, rapidjson::Document::AllocatorType& allocator) {
   return rapidjson::Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
 }
+// Null stands for no text at all; an empty string is written as "".
+rapidjson::Value Json(const std::optional<std::string>& text, rapidjson::Document::AllocatorType& allocator) {
+  return text ? Json(*text, allocator) : rapidjson::Value();
+}
+// An empty list is written as [].
+rapidjson::Value Json(const std::vector<std::string>& lines, rapidjson::Document::AllocatorType& allocator) {
+  rapidjson::Value out(rapidjson::kArrayType);
+  for (const auto& line : lines) out.PushBack(Json(line, allocator), allocator);
+  return out;
+}
 // Written as a two-element array, x first.
-rapidjson::Value Pair(engine::Vec2 v, rapidjson::Document::AllocatorType& allocator) {
+rapidjson::Value Json(engine::Vec2 v, rapidjson::Document::AllocatorType& allocator) {
   rapidjson::Value out(rapidjson::kArrayType);
   out.PushBack(v.x, allocator).PushBack(v.y, allocator);
   return out;
 }
+
+// Makes `out` an empty object and adds members to it in the order of the calls. Keys are string
+// literals, which the document refers to without copying them.
+class ObjectWriter {
+ public:
+  ObjectWriter(rapidjson::Value& out, rapidjson::Document::AllocatorType& allocator)
+      : out_(out), allocator_(allocator) {
+    out_.SetObject();
+  }
+  template <class T>
+  ObjectWriter& Add(rapidjson::Value::StringRefType key, const T& value) {
+    return Add(key, Json(value, allocator_));
+  }
+  // For a value that is JSON already; it is moved into the object.
+  ObjectWriter& Add(rapidjson::Value::StringRefType key, rapidjson::Value&& value) {
+    out_.AddMember(key, value, allocator_);
+    return *this;
+  }
+
+ private:
+  rapidjson::Value& out_;
+  rapidjson::Document::AllocatorType& allocator_;
+};
 
 // Every object of the panel but the log rows, by its path below the canvas.
 void PanelObjects(const engine::GameObject& o, const std::string& path, rapidjson::Value& out,
                   rapidjson::Document::AllocatorType& allocator) {
   // An object without a rect gets no entry of its own, but its children are still visited.
   if (const auto* r = o.rect()) {
-    rapidjson::Value item(rapidjson::kObjectType);
-    item.AddMember("anchorMin", Pair(r->anchorMin, allocator), allocator);
-    item.AddMember("anchorMax", Pair(r->anchorMax, allocator), allocator);
-    item.AddMember("pivot", Pair(r->pivot, allocator), allocator);
-    item.AddMember("position", Pair(r->anchoredPosition, allocator), allocator);
-    item.AddMember("size", Pair(r->sizeDelta, allocator), allocator);
-    item.AddMember("active", o.activeSelf(), allocator);
-    out.AddMember(Text(path, allocator), item, allocator);
+    rapidjson::Value item;
+    ObjectWriter(item, allocator)
+        .Add("anchorMin", r->anchorMin)
+        .Add("anchorMax", r->anchorMax)
+        .Add("pivot", r->pivot)
+        .Add("position", r->anchoredPosition)
+        .Add("size", r->sizeDelta)
+        .Add("active", o.activeSelf());
+    out.AddMember(Json(path, allocator), item, allocator);
   }
   // A child named "UILoG" is left out together with everything below it, and so is a destroyed
   // one. The canvas comes in with an empty path, so its own key is "" and its children's keys have
@@ -83,7 +122,7 @@
 
 rapidjson::Value Switches(const logging::SwitchMap& map, rapidjson::Document::AllocatorType& allocator) {
   rapidjson::Value out(rapidjson::kObjectType);
-  for (const auto& [key, on] : map.entries()) out.AddMember(Text(key, allocator), rapidjson::Value(on), allocator);
+  for (const auto& [key, on] : map.entries()) out.AddMember(Json(key, allocator), Json(on, allocator), allocator);
   return out;
 }
 
@@ -92,25 +131,20 @@
 void RegisterDeviceDump() {
   auto& dumps = DumpProviders::Global();
   dumps.Add("opened", [](engine::Engine& engine, rapidjson::Value& out, rapidjson::Document::AllocatorType& allocator) {
-    out.SetArray();
-    for (const auto& address : engine::OpenedAddresses(engine)) out.PushBack(Text(address, allocator), allocator);
+    out = Json(engine::OpenedAddresses(engine), allocator);
   });
   dumps.Add("device", [](engine::Engine& engine, rapidjson::Value& out, rapidjson::Document::AllocatorType& allocator) {
-    out.SetObject();
-    out.AddMember("targetFrameRate", engine::TargetFrameRate(engine), allocator);
-    out.AddMember("screenSaverDisabled", engine::ScreenSaverDisabled(engine), allocator);
-    // A default rapidjson value is null, and it stays so unless a manager exists and has its text
-    // object.
-    rapidjson::Value fps;
+    // Stays without a value, and so becomes null, unless a manager exists and has its text object.
+    std::optional<std::string> fps;
     if (auto* manager = engine.FindObjectOfType<shell::FpsManager>(); manager && manager->fpsText)
-      fps = Text(manager->fpsText->text, allocator);
-    out.AddMember("fpsText", fps, allocator);
-    out.AddMember("iphoneX", shell::IphoneX::IsIphoneX(engine), allocator);
-    rapidjson::Value clipboard;
-    // Null stands for no text at all; a clipboard holding an empty string is written as "".
-    if (const auto text = engine::ClipboardText(engine)) clipboard = Text(*text, allocator);
-    out.AddMember("clipboard", clipboard, allocator);
-    out.AddMember("desktopHelper", engine.FindObjectOfType<shell::MacHealerScript>() != nullptr, allocator);
+      fps = manager->fpsText->text;
+    ObjectWriter(out, allocator)
+        .Add("targetFrameRate", engine::TargetFrameRate(engine))
+        .Add("screenSaverDisabled", engine::ScreenSaverDisabled(engine))
+        .Add("fpsText", fps)
+        .Add("iphoneX", shell::IphoneX::IsIphoneX(engine))
+        .Add("clipboard", engine::ClipboardText(engine))
+        .Add("desktopHelper", engine.FindObjectOfType<shell::MacHealerScript>() != nullptr);
   });
   dumps.Add("logPanel", [](engine::Engine&, rapidjson::Value& out, rapidjson::Document::AllocatorType& allocator) {
     const engine::GameObject* canvas = logging::CreateUIPanel::ConsoleLogQv.get();
@@ -121,47 +155,42 @@
       out.SetNull();
       return;
     }
-    out.SetObject();
-    out.AddMember("SETLOG", Switches(console->SETLOG, allocator), allocator);
-    out.AddMember("SETFIL", Switches(console->SETFIL, allocator), allocator);
-    rapidjson::Value shown(rapidjson::kArrayType);
-    for (const auto& line : console->shownLines()) shown.PushBack(Text(line, allocator), allocator);
-    out.AddMember("shown", shown, allocator);
+    ObjectWriter panel(out, allocator);
+    panel.Add("SETLOG", Switches(console->SETLOG, allocator))
+        .Add("SETFIL", Switches(console->SETFIL, allocator))
+        .Add("shown", console->shownLines());
     // Counted one by one because a destroyed row can still be listed among the children. With no
     // container the count stays 0.
     int rows = 0;
     if (const auto* container = logging::CreateUIPanel::LogContainer.get())
       for (const auto* row : container->children()) rows += !row->IsDestroyed();
-    out.AddMember("rows", rows, allocator);
-    out.AddMember("savedPath", Text(console->savedPath(), allocator), allocator);
+    panel.Add("rows", rows).Add("savedPath", console->savedPath());
     rapidjson::Value objects(rapidjson::kObjectType);
     // The walk starts at the canvas with an empty path; the log rows it leaves out are represented
     // by shown and rows instead.
     PanelObjects(*canvas, "", objects, allocator);
-    out.AddMember("objects", objects, allocator);
+    panel.Add("objects", std::move(objects));
   });
   dumps.Add("share", [](engine::Engine& engine, rapidjson::Value& out, rapidjson::Document::AllocatorType& allocator) {
     out.SetArray();
     for (const auto& share : engine::ShareRecords(engine)) {
-      rapidjson::Value record(rapidjson::kObjectType);
-      record.AddMember("text", Text(share.text, allocator), allocator);
-      record.AddMember("path", Text(share.path, allocator), allocator);
-      record.AddMember("type", Text(share.type, allocator), allocator);
-      record.AddMember("chooser", share.chooser, allocator);
-      record.AddMember("subject", Text(share.subject, allocator), allocator);
-      record.AddMember("address", Text(share.address, allocator), allocator);
+      rapidjson::Value record;
+      ObjectWriter members(record, allocator);
+      members.Add("text", share.text)
+          .Add("path", share.path)
+          .Add("type", share.type)
+          .Add("chooser", share.chooser)
+          .Add("subject", share.subject)
+          .Add("address", share.address);
       // Only the last part of the path, so "a/b/shot.png" gives "shot.png", which can be compared
       // without knowing the directory.
-      record.AddMember("name", Text(std::filesystem::path(share.path).filename().string(), allocator), allocator);
+      members.Add("name", std::filesystem::path(share.path).filename().string());
       rapidjson::Value file;
       // The file is opened when the dump is taken, not when the share was made. If it has gone by
       // then, or is not a PNG, file stays null and the rest of the record is still written.
-      if (const auto size = PngSize(share.path)) {
-        file.SetObject();
-        file.AddMember("width", size->first, allocator);
-        file.AddMember("height", size->second, allocator);
-      }
-      record.AddMember("file", file, allocator);
+      if (const auto size = PngSize(share.path))
+        ObjectWriter(file, allocator).Add("width", size->first).Add("height", size->second);
+      members.Add("file", std::move(file));
       // Both record and file are moved into the document, so they are declared inside the loop and
       // start fresh for each share.
       out.PushBack(record, allocator);
